The confirmation tests drag a run of days only from its first day to its last. Users also drag from the last day back to the first. Cover that in German and English, for deleting and for writing entries, so that a question naming the dates in reverse order is caught.

Ask selects the days of each case with SelectDays(k, BergRow, 7, c.last). The button therefore always goes down on 7 December and the pointer moves to the same day or a later one. A prompt built from the day of the press and the day of the release, without sorting the two, would pass every case that Ask runs. DaySelection promises an ascending run between the anchor and the pointer, so the question should name the earlier day first whichever end the user starts from. The loop in Ask does not exercise that promise.

I give Ask a drag direction that defaults to Forward, so the existing calls keep their meaning. For Backward it swaps the two day arguments of SelectDays. A start day in each Case would also work, but the direction belongs to a whole list here, and every existing case would then sit beside a field it does not need. A separate test also names the backward drag directly when it fails.

Take a delete case in English with last equal to 9. Today the press is on day 7 and the release on day 9, and the expected prompt is "Really delete entries\rfrom 07.12.2026 to 09.12.2026?". With Backward the press is on day 9 and the release on day 7, while the expected prompt stays the same. If the program named the days in drag order, the prompt would read from 09.12.2026 to 07.12.2026. No queued expectation would match it, and the headless platform would throw UnexpectedMessageBox.

The new test uses only runs that end on 9 December, because a single day has no direction. It covers deletion, disease and other days in German, and deletion and disease in English. The checks on the title, the buttons, the pending boxes and the empty table in Ask apply to the backward drags as well. I expect the program to pass as it stands, since the selection is documented as ascending.

@@ -33,9 +33,13 @@
   if (c.action == Action::Decline) k.opt_decline.UserClick();
 }
 
+// Forward presses on 7 December and drags to the last day of the case, Backward the other way
+// round.
+enum class Drag { Forward, Backward };
+
 // Every case is answered no, so the table stays empty from case to case; the final count checks
 // that for the whole list.
-void Ask(int language, const std::vector<Case>& cases) {
+void Ask(int language, const std::vector<Case>& cases, Drag drag = Drag::Forward) {
   mvtest::TestApp app;
   SeedTeam(app);
   mv::frmKalender& k = Enter(app, 12, mv::GroupAdmin, language);
@@ -44,7 +48,8 @@
     Choose(k, c);
     // The expectation is queued before the selection because the box comes up during the release.
     app.platform.ExpectMessageBox(c.prompt, forms::vbNo);
-    SelectDays(k, BergRow, 7, c.last);
+    if (drag == Drag::Forward) SelectDays(k, BergRow, 7, c.last);
+    if (drag == Drag::Backward) SelectDays(k, BergRow, c.last, 7);
     // ASSERT ends the loop at the first box that was not shown, instead of letting a stale
     // expectation be consumed by the next case.
     ASSERT_EQ(app.platform.PendingMessageBoxes(), 0u);
@@ -85,4 +90,19 @@
          });
 }
 
+// The question names the earlier day first, also when the mouse starts on the later one.
+TEST(EntryConfirmation, BackwardDragNamesTheDaysInAscendingOrder) {
+  const std::string de = "Bitte bestätigen";
+  Ask(1, {
+             {0, Action::Agree, 9, "Eintragungen vom 07.12.2026 bis 09.12.2026\rwirklich löschen?", de},
+             {2, Action::Decline, 9, "Unentschuldigt krank\rVom 07.12.2026 bis 09.12.2026?", de},
+             {5, Action::Agree, 9, "Vom 07.12.2026 bis 09.12.2026\rsonstige Tage genehmigen ?", de},
+         }, Drag::Backward);
+  const std::string en = "Please confirm";
+  Ask(2, {
+             {0, Action::Agree, 9, "Really delete entries\rfrom 07.12.2026 to 09.12.2026?", en},
+             {2, Action::Agree, 9, "Excused disease\rfrom 07.12.2026 to 09.12.2026 ?", en},
+         }, Drag::Backward);
+}
+
 }  // namespace
